When a memory stream's `writeBytes` runs out of room, it grows without regard to the write limit or to how much memory is available. A limited stream can therefore take memory that its limit never lets it use. If the generous step cannot be allocated, the write ends in an exception, even when a smaller block would have done.

Growth for a write should stay within the write limit. It should settle for just the bytes needed when memory is short, and return the usual failure, leaving the stream unchanged, when even those cannot be had.

When the spare room after the written bytes is too small, `writeBytes` builds a new vector called `grown`, copies the old bytes and the new ones into it, and swaps it in. Its size is the largest of `written + size`, `2 * bytes_.size()` and 64. Neither the write limit nor a failed allocation plays any part in that choice, and both matter to a stream whose size the caller has deliberately bounded.

The limit comes first. Take a stream with a limit of 100 whose 64-byte vector is full, and write 10 more bytes. The present expression gives the maximum of 74, 128 and 64, so it allocates 128 bytes, of which the last 28 cannot be used under that limit. A limit of 3 on an empty stream is starker: a 3-byte write allocates 64 bytes. With the new calculation the first case allocates 100 bytes and the second allocates 3.

The second gap is the allocation itself. `TnStream` describes its calls as returning 0 on success and non-zero on failure, with a failing call moving nothing. Constructing `grown` can throw instead, either `std::bad_alloc` when memory runs out or `std::length_error` when the request exceeds what a vector can hold. A deterministic example is an empty, unlimited stream asked to write `SIZE_MAX` bytes from a non-null pointer: today the vector constructor throws `std::length_error`, whereas the caller should get `kFailed`. The doubling also makes failure likelier than it has to be. A full vector of 1 GiB that receives 16 bytes asks for 2 GiB, although 1 GiB plus 16 bytes would be enough.

I put the size calculation in a small helper, `grownSize`. It takes the larger of twice the held size and 64, caps that at the limit, and then makes sure that the result is at least the number of bytes needed. Writes that would pass the limit are refused before any growth, so the needed size never exceeds the limit and the final maximum cannot undo the cap. An unlimited stream has a limit of `SIZE_MAX`, so it still doubles exactly as it does now.

A second helper, `allocateRoom`, turns the two allocation exceptions into a `false` result. `writeBytes` first asks it for the generous size and then, if that fails and the needed size is smaller, for the needed size alone. When the two sizes are equal there is no point in asking twice, so the write fails at once. I catch only those two exception types, because they are the ones that mean the room cannot be had. Dropping the doubling altogether would be simpler, but every small write past the spare room would then copy the whole stream, so the exact size is only a fallback.

The order of the work matters for a failed write. Both attempts fill a local vector, and nothing touches `bytes_` or the windows until one of them succeeds, so returning `kFailed` leaves the written bytes and the read position as they were. The old vector must also survive until the new bytes are copied, because `data` may point into it. The local vector and the later swap keep that property, and the comment there should still say so.

One consequence is worth accepting. If a caller raises the limit after a capped growth, there is less spare room than before, so the next write that does not fit grows the vector again. That costs a copy but changes no result, since a typed value that does not fit the write window already goes through `writeBytes`. A caller that raises the limit in tiny steps would pay that cost repeatedly, which seems an unusual pattern.

Tests should pin down that, after growth under a limit of 100, the capacity of the vector returned by `bytes()` is no more than 100, and that writes up to the limit still succeed while the next byte fails. The `SIZE_MAX` write should return non-zero without throwing, and a normal write afterwards should still work. The fallback to the exact size needs an allocator that refuses large requests, so it probably calls for a replaced `operator new` in a test of its own.

@@ -3,17 +3,45 @@
  * longer tail kept as spare room. show() rebuilds the read window, from the read position to the
  * written end, and the write window, from the written end to the larger of that end and min(vector
  * size, write limit). Every operation calls show() again, because the typed values move the window
- * pointers directly.
+ * pointers directly. A write that outgrows the spare room moves the bytes to a larger vector, which
+ * stays within the write limit and is only as large as needed when memory is short.
  */
 #include "loomset/foundation/TnMemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "loomset/foundation/ResultCodes.h"
 
 using loomset::detail::kDone;
 using loomset::detail::kFailed;
+
+namespace {
+
+// The vector size to grow to from `held` bytes when `needed` must fit: the room doubles, but not
+// past `limit`, as no write could use the bytes beyond it. For example, 64 bytes held and 74
+// needed give 128 without a limit and 100 with a limit of 100.
+std::size_t grownSize(std::size_t held, std::size_t needed, std::size_t limit) {
+  const std::size_t doubled = std::max(2 * held, std::size_t{64});
+  return std::max(needed, std::min(doubled, limit));
+}
+
+// Makes `room` a vector of `size` bytes; false, with `room` as it was, when they cannot be had.
+bool allocateRoom(std::vector<unsigned char>& room, std::size_t size) {
+  try {
+    room = std::vector<unsigned char>(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than any vector can hold.
+    return false;
+  }
+}
+
+}  // namespace
 
 TnMemoryStream::TnMemoryStream(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {
   show(0, bytes_.size());
@@ -60,9 +88,14 @@
   if (size == 0) return kDone;
   if (data == nullptr) return kFailed;
   if (bytes_.size() - written < size) {
-    // The room doubles; the old bytes stay until the new ones are in, as `data` may be among them.
-    std::vector<unsigned char> grown(
-        std::max({written + size, 2 * bytes_.size(), std::size_t{64}}));
+    const std::size_t needed = written + size;
+    const std::size_t roomy = grownSize(bytes_.size(), needed, writeLimit_);
+    // The old bytes stay until the new ones are in, as `data` may be among them, and so that a
+    // write that finds no memory leaves the stream as it was.
+    std::vector<unsigned char> grown;
+    if (!allocateRoom(grown, roomy) && (roomy == needed || !allocateRoom(grown, needed))) {
+      return kFailed;
+    }
     if (written > 0) std::memcpy(grown.data(), bytes_.data(), written);
     std::memcpy(grown.data() + written, data, size);
     bytes_.swap(grown);
